The StorePixel test in the blend examples works out the same pixel index by hand three times and spells out the same copy of the whole pixel buffer twice, with the pixel count as a literal. That arithmetic hides what is being checked, and a slip in one place is easy to miss. Make the test easier to read while keeping its checks, store order and failure messages as they are.

The test fills a small bitmap from a flat loop over i from 0 to 14, takes a copy of it as expected, and then walks the same pixels again with nested y and x loops. Because the second walk counts in coordinates, it has to return to the flat index three times as x + 5 * y: twice in the check after the transparent store and once when expected is updated. The copy of the buffer is also written out twice as a vector built from PixelData() and PixelData() + 15, once for expected and once inside the ASSERT_EQ. None of this is wrong today, but the reader has to confirm that all these expressions agree before seeing the two rules that the test is about.

I let the second walk use the same flat index as the fill loop and derive the coordinates once, with x = i % 5 and y = i / 5. StorePixel needs coordinates, while the buffer and expected need an index, so one of the two has to be derived. Deriving the coordinates takes one line, and it matches the i % 5 that the fill loop already uses. Keeping the nested loops and naming the index inside them would also work, but it would leave two styles of walking the same pixels side by side.

For the copy I add a small function, PixelsOf, next to the other test wrappers. It takes its length from Width() and Height(). The bitmap stores its pixels as one block with a row stride of exactly Width, so that product covers the whole buffer. This suits the comparison, whose comment says that the whole buffer is compared. A lambda inside the test would do the same job, but the wrappers above the examples table are the natural home for it.

The order of the stores must not change, because expected accumulates the opaque value pixel by pixel. The nested loops run x fastest, so they visit the indices 0 to 14 in ascending order, and the flat loop does the same. For example, x = 2 and y = 1 gives 2 + 5 * 1 = 7 today. With the flat loop, i = 7 gives x = 2 and y = 1 again. The starting value there is 0x80FF0000 ^ 0x70, which is 0x80FF0070. The transparent store must leave that value alone, and the opaque store must turn it into 0xFF808080.

The checks keep their strength. The EXPECT_EQ after the transparent store still looks at the one pixel, and the ASSERT_EQ still compares every pixel after each opaque store and stops at the first difference. Since x and y remain as named values, a failure at that pixel in merge mode still reads "mode 1 at 2, 1". No new case is needed, because the behaviour being pinned down is the same.

@@ -39,6 +39,12 @@
 TColor32 CombineInPlaceOf(TColor32 X, TColor32 Pixel, uint32_t W) {
   CombinePixelInPlace(X, &Pixel, W);
   return Pixel;
+}
+
+// A copy of the bitmap's whole pixel buffer, in storage order.
+std::vector<TColor32> PixelsOf(const TBitmap32& Bitmap) {
+  const TColor32* data = Bitmap.PixelData();
+  return std::vector<TColor32>(data, data + Bitmap.Width() * Bitmap.Height());
 }
 
 // Call is the label printed when a check fails. Run is evaluated under whichever set the fixture
@@ -111,20 +117,19 @@
     const TColor32 before[] = {0x00000000, 0xFFFFFFFF, 0x80FF0000, 0x01020304, 0xFF000000};
     // The XOR with i<<4 makes all 15 pixels distinct, although the five starting values repeat.
     for (int32_t i = 0; i < 15; ++i) bitmap.PixelData()[i] = before[i % 5] ^ (i << 4);
-    std::vector<TColor32> expected(bitmap.PixelData(), bitmap.PixelData() + 15);
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 5; ++x) {
-        // A fully transparent store must leave the pixel exactly as it was in both modes.
-        bitmap.StorePixel(x, y, 0x00FFFFFF);
-        EXPECT_EQ(bitmap.PixelData()[x + 5 * y], expected[x + 5 * y]);
-        bitmap.StorePixel(x, y, 0xFF808080);
-        expected[x + 5 * y] = 0xFF808080;
-        // The whole buffer is compared after every store, so a write to any other pixel is caught.
-        // The test stops at the first difference, since every later comparison would differ as
-        // well.
-        ASSERT_EQ(std::vector<TColor32>(bitmap.PixelData(), bitmap.PixelData() + 15), expected)
-            << "mode " << int(mode) << " at " << x << ", " << y;
-      }
+    std::vector<TColor32> expected = PixelsOf(bitmap);
+    for (int32_t i = 0; i < 15; ++i) {
+      const int32_t x = i % 5, y = i / 5;
+      // A fully transparent store must leave the pixel exactly as it was in both modes.
+      bitmap.StorePixel(x, y, 0x00FFFFFF);
+      EXPECT_EQ(bitmap.PixelData()[i], expected[i]);
+      bitmap.StorePixel(x, y, 0xFF808080);
+      expected[i] = 0xFF808080;
+      // The whole buffer is compared after every opaque store, so a write to any other pixel is
+      // caught. The test stops at the first difference, since every later comparison would differ
+      // as well.
+      ASSERT_EQ(PixelsOf(bitmap), expected) << "mode " << int(mode) << " at " << x << ", " << y;
+    }
   }
 }
 
